The preloading tests cannot naturally describe neighbours on both sides of `10.wav`. `preloaded()` returns its paths in text order, so `10.wav` comes before `8.wav`, while the folder list orders digits by value. `preloading()` is not sorted at all, and a test has to sort its result first.

Both lists should read in the order of the file numbers, so that expected paths can be written ascending. Please also cover stepping forward from `9.wav` to `10.wav`, and stepping back across a gap in the numbers, because a neighbour chosen by text order would be wrong there.

The fixture reads two lists from the model through `PlayerModelProbe`: players that are ready and players still being prepared. `preloaded()` copies the ready keys and calls `keys.sort()`, which compares the full paths as text. Its comment already admits the consequence: numbers 1 to 9 ascend, but `10.wav` sorts before `2.wav`. `preloading()` returns the probe's list unchanged and leaves any sorting to the test.

That is a poor match for what is being tested. The folder scan defines its name order as case-insensitive with digits compared by numeric value, so the list that decides who is a neighbour puts `10.wav` straight after `9.wav`. The fixture sorts by a different rule from the one the program follows. A test that goes past 9 has to list its expected paths in an order that contradicts the folder's.

Take a folder of eleven files with 9 open. Its neighbours are 8 and 10. With the present `preloaded()`, the result is `10.wav` followed by `8.wav`, because the character 1 sorts before 8. Comparing that with `paths({8, 10})` fails although the model holds exactly the right players. Sorted by number, the same two keys come back as 8 and then 10, and the comparison holds.

The range above 9 is also where a real mistake would show. If neighbours were ever picked from a list in text order, `9.wav` would be the last of those eleven files and only 8 would be prepared for it. In a folder that stops at 9, text order and numeric order are the same, so such a mistake would pass unnoticed there. This makes the awkward ordering more than a matter of style: it discourages the very case that tells the two orders apart.

I will sort both lists by the number in the file name, through one static helper in the fixture. It takes the complete base name of each key with `QFileInfo`, converts it with `toInt()` and compares the integers. The fixture's folders use plain numbers as names, so the conversion suits them, and the extension plays no part. `std::sort` needs `<algorithm>`, and I include `QFileInfo` directly because the fixture now uses it by name.

A `QCollator` in numeric mode looks like the obvious tool, but its numeric support depends on the backend Qt was built with and on the locale, and a test helper should not vary with either. Another way is to sort the expected list as text too, so that both sides agree. That would make the comparison work, but failure messages would still show 10 before 8, and every such test would need the extra step. Ordering by number keeps the expectation as simple as `paths({8, 10})`.

Sorting inside `preloading()` also removes a small burden from the existing step test. It copies the list into `coming`, sorts it and only then compares it with 5 and 7. With the accessor ordered, that becomes a direct comparison with the same expected paths, so the check is exactly as strict as before. Lists with one path or none are unaffected by any sort, and for single-digit names in one folder the numeric order equals the text order.

The first new test opens 9 in a folder of eleven files, drains, and requires 8 and 10 to be ready. It then steps forward and checks, before any further drain, that 10 is the current file, that no ready player remains, and that 9 and 11 are on their way. This follows the pattern of the existing step from 5 to 6, where the taken player and the one that stopped being a neighbour both leave the list at once. After another drain, 9 and 11 must be ready.

The second test uses files 2, 10 and 100 and opens 10. It pins down that a neighbour is the next entry in the list and not the next integer, so 2 and 100 must be ready. In text order the list would run 10, 100, 2, and 10 would have only 100 beside it. The test then calls `step(-1)`, so a backward step is covered here as well: 2 becomes the current file, 100 is dropped, and 10 is the only player being prepared until the drain makes it ready.

Both tests use two-second tones like the step test's, and neither waits on playback, so they should add little time. I give their folders names of their own, and the second one sets `m_folder` itself because `numberedFolder()` makes consecutive numbers only. The expectations rest on the documented scan order and on `step()` opening the file that many places away. Nothing in the model has to change for them to hold.

@@ -13,9 +13,12 @@
 #include "modelprobe.h"
 #include "modeltestsupport.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,16 +47,20 @@
     {
         return numberedPaths(m_folder, numbers);
     }
-    QStringList preloaded() const
-    {
-        QStringList keys = PlayerModelProbe::preloaded(*model);
-        // Sorted as text, so expected lists must be in that order too: 1 to 9 ascend, but 10.wav
-        // would come before 2.wav.
-        keys.sort();
+    // Sorted by the number in the file name, as the folder's list is: 9.wav comes before 10.wav.
+    // Expected lists are written in that order.
+    static QStringList byNumber(QStringList keys)
+    {
+        const auto number = [](const QString& key) {
+            return QFileInfo(key).completeBaseName().toInt();
+        };
+        std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+            return number(a) < number(b);
+        });
         return keys;
     }
-    // Left unsorted: a test that expects more than one path sorts the result itself.
-    QStringList preloading() const { return PlayerModelProbe::preloading(*model); }
+    QStringList preloaded() const { return byNumber(PlayerModelProbe::preloaded(*model)); }
+    QStringList preloading() const { return byNumber(PlayerModelProbe::preloading(*model)); }
 
     std::unique_ptr<PlayerModel> model = std::make_unique<PlayerModel>();
     QString m_folder;
@@ -101,14 +108,29 @@
     EXPECT_NEAR(model->duration(), 2, 0.01);
     // 6 was taken, 4 is no neighbour any more, 5 and 7 are on their way.
     EXPECT_TRUE(preloaded().isEmpty());
-    QStringList coming = preloading();
-    coming.sort();
-    EXPECT_EQ(coming, paths({5, 7}));
+    EXPECT_EQ(preloading(), paths({5, 7}));
 
     drainBackgroundWork();
     EXPECT_EQ(preloaded(), paths({5, 7}));
     EXPECT_TRUE(preloading().isEmpty());
     EXPECT_TRUE(waitFor([&] { return model->current() > 0.05; }));
+}
+
+TEST_F(PreloadingTest, StepFromNineToTenFollowsTheNumbers)
+{
+    numberedFolder("past-nine", 11);
+    model->open(fileUrl(path(9)));
+    drainBackgroundWork();
+    // In text order 9.wav would be the last file of the folder, with 8 as its only neighbour.
+    ASSERT_EQ(preloaded(), paths({8, 10}));
+
+    model->step(1);
+    EXPECT_EQ(model->url(), fileUrl(path(10)));
+    EXPECT_TRUE(preloaded().isEmpty());
+    EXPECT_EQ(preloading(), paths({9, 11}));
+
+    drainBackgroundWork();
+    EXPECT_EQ(preloaded(), paths({9, 11}));
 }
 
 TEST_F(PreloadingTest, PreparationFinishingAfterItsFileStoppedBeingANeighbourIsDropped)
@@ -148,6 +170,27 @@
     EXPECT_TRUE(preloading().isEmpty());
 }
 
+TEST_F(PreloadingTest, StepBackAcrossAGapInTheNumbersTakesThePreparedPlayer)
+{
+    m_folder = TestEnvironment::makeFolder("gaps");
+    for (const int number : {2, 10, 100})
+        makeTone(m_folder, QStringLiteral("%1.wav").arg(number), 2);
+    model->open(fileUrl(path(10)));
+    drainBackgroundWork();
+    // A neighbour is the next file in the list, not the next number. In text order the list
+    // would be 10, 100, 2.
+    ASSERT_EQ(preloaded(), paths({2, 100}));
+
+    model->step(-1);
+    EXPECT_EQ(model->url(), fileUrl(path(2)));
+    // 2 was taken, 100 is no neighbour any more, 10 is on its way.
+    EXPECT_TRUE(preloaded().isEmpty());
+    EXPECT_EQ(preloading(), paths({10}));
+
+    drainBackgroundWork();
+    EXPECT_EQ(preloaded(), paths({10}));
+}
+
 TEST_F(PreloadingTest, NeighbourThatCannotBePlayedGetsNoEntryAndIsTriedAgain)
 {
     numberedFolder("spoiled", 2);
